The real_tree benchmark hides input that it fails to read. If a tree is mistyped or its root cannot be opened, the benchmark still runs and publishes a figure labelled "(0 files)", with no reason given. A file that cannot be opened counts as a file that was read, and a directory walk that fails halfway passes for a complete one. Make a tree with no bytes to scan fail with an error that names the tree and any cause. Make the label of a partly read tree say what is missing. A fully read tree keeps its present label.

The weakness lies between tree_files and real_tree. tree_files walks a root with an error code called ignored, and that is how it is treated: if the root cannot be opened, the iterator equals the end iterator at once and the function returns an empty list. real_tree has no check for that case. It sums zero bytes, sets a label ending in "(0 files)" and enters the timing loop with nothing to scan.

Two quieter cases are worse, because their figures look sound. When std::ifstream fails to open a file, the stream iterators yield nothing and emplace_back still stores an empty string, so the file is counted in the label and scanned as an empty text. When increment fails partway, for instance at a subdirectory without read permission, the iterator becomes the end iterator and the files found so far pass for the whole tree.

Since the information is lost inside tree_files, that function has to return more than a list. I let it return a small struct holding the files, the number of files that could not be opened, the error code of the walk and a flag saying that the walk has been done. Printing to stderr from the reading code would need less plumbing, but the message would then be separated from the result it concerns. The benchmark state already carries a label and an error text, and real_tree already uses SkipWithError for a place beyond the list.

The flag is needed because today an empty list also means "not yet read", so a tree without matching files is walked again on each call. With a counter in the struct, a second walk over a tree whose files all fail to open would count them twice. An explicit walked flag settles that, and the comment describing the repeated walk has to go.

The loop also shares one error code between the walk and is_regular_file. A dangling symbolic link can set that code without anything being wrong with the walk. I give the iterator's constructor and increment their own code and leave ignored to is_regular_file, so what I record is the walk's own failure. A successful increment clears its code, so a walk that reaches the end normally leaves no error behind.

I don't want every incomplete tree to be an error. A system tree with one unreadable file still gives a useful time per byte, and refusing it would take away a figure that people get today. So a partial tree is still timed, and its label says what is missing. Only a tree with zero bytes is skipped, since a time per byte means nothing there. Testing the byte sum rather than the number of files also covers a tree whose matching files are all empty. SkipWithError doesn't leave the function, so a return must follow it, and I pass it a C string, which should suit library versions with either parameter type.

Take a root /nosuch that doesn't exist. At present the label is "/nosuch (0 files)" and the loop is timed. Afterwards the benchmark is skipped with "nothing to scan in /nosuch (0 files, walk failed: No such file or directory)", the last part being the system's own wording. Now take a root /src with three matching files, two of them readable and not empty. At present its label is "/src (3 files)"; afterwards it is "/src (2 files, 1 not opened)". The byte sum is the same in both cases, because the unopened file only ever added an empty string. If all three open and the walk succeeds, the label stays "/src (3 files)".

A check by hand should cover a missing root, a tree with one file that lacks read permission, a tree with an unreadable subdirectory, and a clean tree whose label must not change. It should be done as an ordinary user, since root can usually open everything. A tree with an unreadable subdirectory may hold more files or fewer depending on the order of the walk, so only the "walk failed" part of its label can be relied on.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/line_tokens.h"
@@ -173,26 +174,39 @@
     return roots;
 }
 
-// Reads a tree on first use and keeps it. The caller must check which against the number of roots
-// first, as real_tree does. A tree without matching files is walked again on each call, since an
-// empty list also means not yet read.
-const std::vector<std::string>& tree_files(std::size_t which)
-{
-    static std::vector<std::vector<std::string>> trees(tree_roots().size());
-    std::vector<std::string>& files = trees[which];
-    if (!files.empty()) return files;
+// The files read from one tree, and what kept others from being read.
+struct source_tree {
+    std::vector<std::string> files;
+    std::size_t unopened = 0;    // files with a wanted extension that could not be opened
+    std::error_code walk_error;  // set if the root could not be opened or a later step failed
+    bool walked = false;
+};
+
+// Reads a tree on first use and keeps it, along with what went wrong. The caller must check which
+// against the number of roots first, as real_tree does.
+const source_tree& tree_files(std::size_t which)
+{
+    static std::vector<source_tree> trees(tree_roots().size());
+    source_tree& tree = trees[which];
+    if (tree.walked) return tree;
+    tree.walked = true;
     static const char* const extensions[] = {".c", ".h", ".cc", ".cpp", ".cxx", ".hpp", ".hh", ".hxx", ".java"};
+    // Apart from the walk's own code: an entry whose type can't be told is no failure of the walk.
     std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(tree_roots()[which], ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    for (auto it = std::filesystem::recursive_directory_iterator(tree_roots()[which], tree.walk_error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(tree.walk_error)) {
         if (!it->is_regular_file(ignored)) continue;
         const std::string extension = it->path().extension().string();
         // The comparison is case-sensitive, so a name ending in .H or .CPP is left out.
         if (std::find(std::begin(extensions), std::end(extensions), extension) == std::end(extensions)) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return files;
+        if (!in) {
+            ++tree.unopened;
+            continue;
+        }
+        tree.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 // Counts the lines of a text as the program does, through the one scan driver.
@@ -286,10 +300,21 @@
         state.SkipWithError("no such tree in TALLYX_BENCH_TREES");
         return;
     }
-    const std::vector<std::string>& files = tree_files(which);
+    const source_tree& tree = tree_files(which);
+    const std::vector<std::string>& files = tree.files;
     std::size_t bytes = 0;
     for (const std::string& file : files) bytes += file.size();
-    state.SetLabel(tree_roots()[which] + " (" + std::to_string(files.size()) + " files)");
+    // Says what is missing, so that a figure for part of a tree isn't taken for the whole tree's.
+    std::string summary = tree_roots()[which] + " (" + std::to_string(files.size()) + " files";
+    if (tree.unopened > 0) summary += ", " + std::to_string(tree.unopened) + " not opened";
+    if (tree.walk_error) summary += ", walk failed: " + tree.walk_error.message();
+    summary += ")";
+    // Without a byte to scan there is no time per byte.
+    if (bytes == 0) {
+        state.SkipWithError(("nothing to scan in " + summary).c_str());
+        return;
+    }
+    state.SetLabel(summary);
     for (auto _ : state)
         for (const std::string& file : files)
             benchmark::DoNotOptimize(count_lines(file, scan_path::fast, best_scan_width()));
